The wanderer test only ever starts a walker heading right, so a turn at a wall or ledge on the left is never checked. It also records only that a turn happened, so a helper that flips back and forth at an obstacle could pass. Please cover walks to both sides and check that one obstacle causes one turn. Also cover repeated turning between two walls or two ledges, a wanderer told to ignore ledges (still turned by a wall), and one in mid-air, which should keep its heading. The existing checks must stay as strict as they are.

The wanderer scene places a walker at x 150 on a floor from 0 to 300 and lets it walk for 120 frames. It has two cases: a wall from 250 to 270, and no wall, so that the floor's end at 300 is the obstacle. The `Wanderer` constructor always calls `mover.SetDirection(V(1, 0))`, so both cases approach their obstacle from the left. Any part of the helper or detector that treats the sides differently is exercised on one side only.

The way the result is recorded is weak as well. `turned` is a bool that becomes true once the direction's x is negative and then stays true. A helper that turned at the wall, turned again one frame later and went on flipping would still set it. The final comparison, which only asks that the walker ends behind its furthest point, would catch some of those failures but not reliably, because a difference of one step is enough to satisfy it.

Starting the walker leftwards without touching the bookkeeping would prove nothing. `turned` would be true after the first frame, simply because the heading is already negative. `furthest` starts at 0 and takes the largest x, so during a left run it holds roughly the starting position or wherever the walker has returned to. The wall check against 250 - 12 + 1 would compare that value with a limit on the wrong side. The measurement therefore has to know which way the walker set out.

I let the constructor take the heading as a required argument. A default of 1 would save a few characters, but it would also make it easy to write another scene that only goes right without noticing. Since the fixture lives in this file's anonymous namespace, no code elsewhere depends on its signature.

The loop that drives the frames is needed by several scenes, so it moves into the fixture as `Run`, which returns a small `Trip` with the leftmost x, the rightmost x and the number of turns. Repeating the loop in each test would mean repeating the turn detection too, and that is the part that is easiest to get subtly wrong. `Frame` keeps its order and remains the only place where a frame is defined.

A turn is counted when the product of the current direction and the last counted heading is negative, and the heading is then updated. Comparing for plain inequality would also count a momentary direction of 0 as a turn, although such a pause is not a reversal. With the product, only an actual change of side counts. A walker that stopped for good would not raise the count either, but the position checks would expose it.

For the two-sided cases I use the symmetry of the scene. The start at 150 is the middle of the floor, and a wall centred at 150 plus the heading times 110 spans 250 to 270 on the right or 30 to 50 on the left. Distances are then measured from the start in the direction of the first heading. The limits become 100 - 12 + 1 for the wall and 150 for the ledge, which are the old 239 and 300 with the start subtracted, so the check is exactly as strict as before.

Take the right-hand wall first. The body's half width of 12 stops it at x 238. The present lines compare 238 with 239, and the new lines compare 88 with 89. For the left-hand wall, the near face is at 50, so the body stops at 62; `leftmost` is 62, the distance is again 88, and it is held against the same 89. Under the present lines there is no way to express that second case at all.

Expecting exactly one turn in 120 frames needs some arithmetic. At 2 pixels a frame, the walker needs about 44 frames to reach the wall, and the remaining 76 carry it back about 152 pixels, to around x 86 in the right-hand scene. The opposite ledge is still well away at that point. In the ledge case the first turn comes later, so there is even less time to reach the other end. A second turn would therefore be a real fault and not the next obstacle.

Repeated turning deserves a scene of its own, because a single reversal does not show that the helper is ready for the next one. I use a gap of 100 pixels around the start, closed either by two walls or by the ends of a shorter floor. Crossing it takes roughly 40 frames, and the first turn comes after about 20, so 240 frames leave room for around six turns. I ask for at least four, which does not depend on the exact frame of each turn. The extremes must also pass 180 and 120, so a helper that turned early in open space would fail.

In the walled version of that scene I keep the floor running from 0 to 300 beneath the walls. If the floor ended at the wall faces, the feeler could lose the floor at almost the same moment as the body met the wall, and the scene would no longer say which of the two caused the turn. With the longer floor the feeler always finds ground, so only the walls can be responsible.

`WanderMoveHelper` offers `SetIgnoreLedges`, and its stated contract is that it turns at a ledge only while standing on ground. Both are conditions under which a missing floor must not cause a turn. A walker that ignores ledges has to leave the floor and fall, whereas the wall cases are repeated with the switch on to show that it does not disable walls too. A walker with no floor at all has a feeler that never touches anything, and it still has to keep its heading.

The frame counts for those walks are chosen on purpose. Ignoring ledges, the body's trailing edge clears the floor after about 81 frames, so 100 frames leave a short fall, and the walker should end about 200 from its start. In the air, 30 frames give about 60 pixels of travel. I only require that it gets past the floor's end, or beyond 50 without a floor, and that it has dropped. The exact depth depends on the gravity default, which this test has no reason to fix. Shorter runs also keep the fall small in 16.16 coordinates.

The existing check that the feet stay within 0.01 of 200 remains for every walker that should stay on the floor, including the patrols. `Run` uses `std::min` and `std::max`, and the scenes hold optional blocks in `std::unique_ptr`, so `<algorithm>` and `<memory>` are included by name rather than relied on through other headers. These are test scenes only, and they rest on documented behaviour of the helper, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Movement helpers driving characters in small physics scenes.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,14 @@
 using mw::FixedPoint;
 
 namespace {
+
+// What a wanderer did during a run of frames: how far it got to either side, its start
+// included, and how often it reversed.
+struct Trip {
+    double leftmost;
+    double rightmost;
+    int turns;
+};
 
 // A wanderer: its body and an edge feeler 14 ahead of its feet, a surface detector and a
 // wander helper; it walks 2 pixels a frame the way the helper points.
@@ -35,7 +45,9 @@
     mwfw::WanderMoveHelper mover;
     mw::CollisionPool* feelers;
 
-    Wanderer(mw::ContextPool& pool, mw::TileAnimData* data, mw::CollisionPool* feelerPool, double x, double feet)
+    // The heading is 1 to set out to the right and -1 to set out to the left.
+    Wanderer(mw::ContextPool& pool, mw::TileAnimData* data, mw::CollisionPool* feelerPool, double x, double feet,
+             double heading)
         : walker(pool, data), mover(&walker, &detector), feelers(feelerPool) {
         walker.SetPosition(V(x, feet));
         walker.Init();
@@ -47,7 +59,7 @@
         // The detector watches both hulls: the body meets walls, and the feeler tells whether
         // there is still floor ahead.
         detector.Initialize(walker.GetCollisionHull(), &feeler);
-        mover.SetDirection(V(1, 0));
+        mover.SetDirection(V(heading, 0));
     }
     // Runs before the members are destroyed, so the feeler leaves the pool while it still exists.
     ~Wanderer() { feelers->removeHull(&feeler); }
@@ -73,6 +85,25 @@
         detector.Update(33);
         mover.Update(33);
     }
+
+    // Runs that many frames and sums them up.
+    Trip Run(mw::PhysicsEngine& physics, int frames) {
+        const double start = walker.GetPosition().x.ToDouble();
+        Trip trip = {start, start, 0};
+        FixedPoint heading = mover.GetDirection().x;
+        for (int i = 0; i < frames; ++i) {
+            Frame(physics);
+            const double x = walker.GetPosition().x.ToDouble();
+            trip.leftmost = std::min(trip.leftmost, x);
+            trip.rightmost = std::max(trip.rightmost, x);
+            // Negative only when the two point to opposite sides, so a pause is no turn.
+            if (mover.GetDirection().x * heading < FixedPoint()) {
+                ++trip.turns;
+                heading = mover.GetDirection().x;
+            }
+        }
+        return trip;
+    }
 };
 
 } // namespace
@@ -80,34 +111,92 @@
 TEST_F(BehaviourTest, AWandererTurnsAtAWallAndAtALedge) {
     struct Case {
         const char* name;
+        double heading;
         bool wall;
-    };
-    const Case cases[] = {{"a wall across the floor", true}, {"the floor ends", false}};
+        bool ignoreLedges;
+    };
+    // The scene is mirrored about the start at x 150, so both headings have the same way to go.
+    const Case cases[] = {
+        {"a wall to the right", 1, true, false},
+        {"a wall to the left", -1, true, false},
+        {"the floor ends to the right", 1, false, false},
+        {"the floor ends to the left", -1, false, false},
+        {"a wall to the right, ledges ignored", 1, true, true},
+        {"a wall to the left, ledges ignored", -1, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block floor(Pool("Wall"), 0, 200, 300, 240);
         // Stays null in the ledge case. Otherwise the wall leaves the pool at the end of the pass,
         // so it cannot stand in the next case's way.
-        std::unique_ptr<Block> wall(c.wall ? new Block(Pool("Wall"), 250, 120, 270, 200) : nullptr);
-        Wanderer w(pool, data.get(), Pool("Feelers"), 150, 199);
-        // The largest x reached. At the wall the body's half width stops it at 250 - 12 = 238,
-        // with 1 allowed as slack; at the ledge it must stay short of 300.
-        double furthest = 0;
-        bool turned = false;
+        // 250 to 270 on the right, 30 to 50 on the left.
+        const double wallCentre = 150 + c.heading * 110;
+        std::unique_ptr<Block> wall(
+            c.wall ? new Block(Pool("Wall"), wallCentre - 10, 120, wallCentre + 10, 200) : nullptr);
+        Wanderer w(pool, data.get(), Pool("Feelers"), 150, 199, c.heading);
+        w.mover.SetIgnoreLedges(c.ignoreLedges);
         // 120 frames at 2 pixels cover 240, well over the 100 to the wall or the 150 to the ledge,
-        // which leaves time to walk back.
-        for (int i = 0; i < 120; ++i) {
-            w.Frame(physics);
-            furthest = std::max(furthest, w.walker.GetPosition().x.ToDouble());
-            if (w.mover.GetDirection().x < FixedPoint()) turned = true;
-        }
-        EXPECT_TRUE(turned);
+        // which leaves time to walk back, but not to reach the other end of the floor.
+        const Trip trip = w.Run(physics, 120);
+        EXPECT_EQ(1, trip.turns);
+        // The longest way from the start towards the first heading. At the wall the body's half
+        // width stops it at 100 - 12 = 88, with 1 allowed as slack; at the ledge it must stay
+        // short of 150.
+        const double furthest = c.heading > 0 ? trip.rightmost - 150 : 150 - trip.leftmost;
         // It stays on the floor and on its side of the wall or the edge.
-        EXPECT_LT(furthest, c.wall ? 250.0 - 12 + 1 : 300.0);
+        EXPECT_LT(furthest, c.wall ? 100.0 - 12 + 1 : 150.0);
         EXPECT_NEAR(200.0, w.walker.GetPosition().y.ToDouble(), 0.01);
         // Being behind its furthest point shows that it really walked back and did not merely
         // change direction.
-        EXPECT_LT(w.walker.GetPosition().x.ToDouble(), furthest);
+        EXPECT_LT((w.walker.GetPosition().x.ToDouble() - 150) * c.heading, furthest);
+    }
+}
+
+TEST_F(BehaviourTest, AWandererPatrolsBetweenTwoEnds) {
+    for (const bool walls : {true, false}) {
+        SCOPED_TRACE(walls ? "between two walls" : "between two ledges");
+        // The room is 100 to 200 either way. Under the walls the floor runs on, so that the feeler
+        // always finds it and only the walls can turn the walker.
+        Block floor(Pool("Wall"), walls ? 0 : 100, 200, walls ? 300 : 200, 240);
+        std::unique_ptr<Block> left(walls ? new Block(Pool("Wall"), 80, 120, 100, 200) : nullptr);
+        std::unique_ptr<Block> right(walls ? new Block(Pool("Wall"), 200, 120, 220, 200) : nullptr);
+        Wanderer w(pool, data.get(), Pool("Feelers"), 150, 199, 1);
+        // About 20 frames to the first end and 40 for each crossing: some six turns.
+        const Trip trip = w.Run(physics, 240);
+        EXPECT_GE(trip.turns, 4);
+        const double reach = walls ? 50.0 - 12 + 1 : 50.0;
+        EXPECT_LT(trip.rightmost, 150 + reach);
+        EXPECT_GT(trip.leftmost, 150 - reach);
+        // It uses the room and does not turn in the middle of it.
+        EXPECT_GT(trip.rightmost, 180.0);
+        EXPECT_LT(trip.leftmost, 120.0);
+        EXPECT_NEAR(200.0, w.walker.GetPosition().y.ToDouble(), 0.01);
+    }
+}
+
+TEST_F(BehaviourTest, AWandererKeepsItsHeadingInTheAirAndWhenIgnoringLedges) {
+    struct Case {
+        const char* name;
+        double heading;
+        bool floor;
+    };
+    const Case cases[] = {
+        {"off the floor to the right", 1, true},
+        {"off the floor to the left", -1, true},
+        {"in the air to the right", 1, false},
+        {"in the air to the left", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Block> floor(c.floor ? new Block(Pool("Wall"), 0, 200, 300, 240) : nullptr);
+        Wanderer w(pool, data.get(), Pool("Feelers"), 150, 199, c.heading);
+        // Without a floor ledges are minded, but there is no ground to stand on.
+        w.mover.SetIgnoreLedges(c.floor);
+        // The body has left the floor after 162 pixels, 81 frames, and falls for the rest.
+        const Trip trip = w.Run(physics, c.floor ? 100 : 30);
+        EXPECT_EQ(0, trip.turns);
+        EXPECT_GT((w.walker.GetPosition().x.ToDouble() - 150) * c.heading, c.floor ? 150.0 : 50.0);
+        EXPECT_GT(w.walker.GetPosition().y.ToDouble(), c.floor ? 200.01 : 199.0);
     }
 }
 
